The file display tests claim more than they check. For a refused parameter file, the test says the panels stay as they were but looks at a single limit field, so a stray write to the barrier or PNP fields would pass. For curve files that are refused outright, the data-file field is expected to show "good.iv", which is also the name of the last curve read, so a wrongly rewritten field looks the same as an untouched one. Please make these tests notice such writes, and also cover a parameter file that does not exist.

The comment in the parameter-file test says that a refused file "leaves the panels as they were", but the lines below it test much less. They put 7.0 into `Ctl::LimKdZeroMax`, load "bad.def" and then read back that one field. If the showing code wrote the shared list fields for a refused file, `Ctl::BarIon1InternalConc` and `Ctl::PnpCationInternalConc` would change and the test would still pass. The field that is checked belongs to the fit-limits panel, so it says nothing about the barrier and PNP panels.

The curve test has a related flaw. The cases run in order on one `state` and one `mui`, and the expected field for "lower.iv" and "missing.iv" is "good.iv", which is what the first case left there. That value fits two different behaviours: the field was not touched, or it was written again from the name kept in the state. Only the first is wanted, because `ImportOutcome` documents `is_store_read` as the condition under which the field is to show `data_filename`.

A concrete input shows the difference. Suppose `import_and_show_iv_curve` copied `data_filename` into the field unconditionally, and a refused header left that name alone. For "lower.iv" the field would then read "good.iv", and the present expectation accepts it. If the field holds "before.iv" when the import starts, the same faulty code still yields "good.iv", which differs from the expected "before.iv", and the case fails. With correct behaviour the field keeps "before.iv". For "four.iv" the expected field remains "\n", because its header names a curve type and the store is read even though the points are too few.

So I set the field to a marker at the start of each case instead of relying on what the previous case left. Giving each case a fresh state would also make the cases independent, but it would weaken the test: without an earlier good curve there is no remembered name that faulty code could write back. Keeping the shared state and marking only the field preserves that trap. I also compare `is_store_read` with an expected value per case: true for "good.iv" and "four.iv", false for the other two. This ties the field to the reason it changes or stays.

For parameter files I use the same idea with numbers. A fixture helper writes 7.0 into four fields, loads the file, expects `is_read` to be false and expects 7.0 in all four afterwards. The fields are one shared concentration on the barrier panel, one on the PNP panel, `Ctl::LimKdZeroMax` and the high limit of barrier pair 9. Under the present lines a refused load that overwrote `Ctl::BarIon1InternalConc` passes; with the helper the comparison against 7.0 fails, and the trace names the file and the control number. The existing check on `Ctl::LimKdZeroMax` is kept as one of the four.

The helper makes a second kind of refusal cheap to cover, namely a file that cannot be opened. `load_param_file` is documented to change nothing in that case, so "missing.def" must also give `is_read` false and leave the four fields alone. I do not pin the console wording for it, since I would only be guessing the text. The exact line for "bad.def" stays checked, and that comparison has to come before the second load, because the console collects its text.

The state deserves a check as well. After each refused load I expect `current_parameter` to be 4, which is probably the value that the good file read earlier in the test leaves. The documentation says that a file which is not a parameter file changes only `paramfilename`, so the list selection must survive.

Nothing outside the tests has to change, because the documented contracts already promise this behaviour. The marker values must differ from what the files could put into the fields: "before.iv" is not the name of any file in the cases, and 7.0 is the value that the present check already relies on. I compare the numbers with `EXPECT_EQ`, as the present check does, because an untouched field returns exactly the value that was stored in it.

@@ -16,6 +16,21 @@
   std::unique_ptr<ModelState> state = testing::fresh_state();
   MemoryUi mui;
   Ui ui = mui.ui();
+
+  // Number fields that a parameter file shows: a shared list field of the barrier and of the
+  // PNP panel, and two limits.
+  static constexpr Ctl kShownNumbers[] = {Ctl::BarIon1InternalConc, Ctl::PnpCationInternalConc,
+                                          Ctl::LimKdZeroMax, barrier_limit_control(9, true)};
+
+  // Expects that the parameter file is refused and that none of those fields is written.
+  void expect_refused(const char* file) {
+    for (const Ctl control : kShownNumbers) mui.panels.set_number(control, 7.0);
+    EXPECT_FALSE(load_and_show_param_file(*state, ui, file).is_read);
+    for (const Ctl control : kShownNumbers) {
+      SCOPED_TRACE(std::string(file) + ", control " + std::to_string(static_cast<int>(control)));
+      EXPECT_EQ(mui.panels.get_number(control), 7.0);
+    }
+  }
 };
 
 TEST_F(FileDisplay, AParameterFileShowsTheSharedFieldsOfItsLastListAndTheLimits) {
@@ -38,30 +53,41 @@
 
   // A refused file shows its console line and leaves the panels as they were.
   testing::write_file("bad.def", "not a parameter file\n");
-  mui.panels.set_number(Ctl::LimKdZeroMax, 7.0);
-  EXPECT_FALSE(load_and_show_param_file(*state, ui, "bad.def").is_read);
+  expect_refused("bad.def");
   EXPECT_EQ(mui.console.text(), "Error in read_parameters: Wrong filetype\n\r");
-  EXPECT_EQ(mui.panels.get_number(Ctl::LimKdZeroMax), 7.0);
+  EXPECT_EQ(state->current_parameter, 4);
+
+  // A file that cannot be opened leaves them as they were, too.
+  expect_refused("missing.def");
+  EXPECT_EQ(state->current_parameter, 4);
 }
 
 TEST_F(FileDisplay, TheDataFileFieldShowsACurveReadOrRefusedForTooFewPoints) {
+  // What the field shows before each import. It is not the name of the last curve read, so a
+  // field left alone differs from one written again with that name.
+  constexpr const char* kBefore = "before.iv";
   struct Case {
     const char* file;
     const char* content;  // nullptr: no such file
+    bool is_store_read;   // the header named a curve type
     const char* field;    // what the data-file field shows afterwards
     const char* console;
   };
   const Case cases[] = {
-      {"good.iv", "MVPA\n-0.1, 1\n-0.05, 2\n0, 3\n0.05, 4\n0.1, 5\n", "good.iv", ""},
-      {"lower.iv", "mvpa\n-0.1, 1\n", "good.iv", "Error in read_parameters: Wrong filetype\n\r"},
-      {"missing.iv", nullptr, "good.iv", "Error Reading Raw Data IV curve [missing.iv]. \n"},
-      {"four.iv", "MVPA\n-0.1, 1\n-0.05, 2\n0, 3\n0.05, 4\n", "\n", "Read Failed"},
+      {"good.iv", "MVPA\n-0.1, 1\n-0.05, 2\n0, 3\n0.05, 4\n0.1, 5\n", true, "good.iv", ""},
+      {"lower.iv", "mvpa\n-0.1, 1\n", false, kBefore,
+       "Error in read_parameters: Wrong filetype\n\r"},
+      {"missing.iv", nullptr, false, kBefore,
+       "Error Reading Raw Data IV curve [missing.iv]. \n"},
+      {"four.iv", "MVPA\n-0.1, 1\n-0.05, 2\n0, 3\n0.05, 4\n", true, "\n", "Read Failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.content) testing::write_file(c.file, c.content);
     mui.console.clear();
-    import_and_show_iv_curve(*state, ui, c.file);
+    mui.panels.set_text(Ctl::MainDataFileName, kBefore);
+    const ImportOutcome outcome = import_and_show_iv_curve(*state, ui, c.file);
+    EXPECT_EQ(outcome.is_store_read, c.is_store_read);
     EXPECT_EQ(mui.panels.get_text(Ctl::MainDataFileName), c.field);
     EXPECT_EQ(mui.console.text(), c.console);
   }
